Let numericValue read whole numbers written in hexadecimal or octal. Today a text such as "&H4B00" gives 0, exactly as if it held no number, so a value written that way is silently lost. A text that starts with &H or &O, after an optional sign, should give the value of the digits that follow, with letters accepted in either case and blanks ignored as they are for decimal numbers. A value too large for a single should raise error 6. Decimal texts must keep the results they have now.

The gap is in how numericValue treats a text such as "&H4B00". It hands the text to scanNumber, which takes an optional sign and then collects decimal digits. An ampersand is neither of these, so number.digits ends up empty and the function returns 0. That is also the answer for a text without any number, so the caller cannot tell a lost value from a missing one.

This matters because numericValue reads settings and caller data: the allowed minutes, the idle limit and the caller's baud rate all pass through it. A baud text of "&H4B00" means 19200, yet serial setup compares the numeric value with 1 and would treat this one as no speed at all. The notation also suits the number format that the function already reads, since that format accepts a D as well as an E for the exponent.

The first design question is where the new form branches off. The sign comes before the ampersand, and scanNumber currently builds its own NumberScanner and reads the sign itself. If I put the new form inside scanNumber, it would have to return a DecimalNumber, which is a string of decimal digits with a power of ten. Hexadecimal digits do not fit that structure without a conversion that gains nothing. I therefore want numericValue to own the scanner, read the sign, look for the ampersand, and only then choose between the two readers.

As a result, scanNumber takes the scanner by reference, and DecimalNumber no longer needs its negative member. The sign becomes a local value in numericValue that both readers share. The comment on the structure has to say that it describes the number without its sign, because otherwise it would promise more than the structure holds.

Reading a sign is already written out twice, once in readExponent and once in scanNumber. Both places peek for a plus or a minus, remember the minus and take the character. Moving the step into numericValue is a good moment to give it one small function, readSign, which returns true for a minus and false for a plus or for no sign. The exponent keeps its behaviour, because readSign makes the same test and takes the same single character.

For the digits I add digitValue, which gives 0 to 15 for the sixteen hexadecimal digits in either case and -1 for any other character. The reading loop stops at the first character whose value is negative or not below the base. One loop therefore serves both bases: in "&O18" the 8 is not an octal digit, so the result is 1. A decimal point ends the number in the same way, so "&H1F.8" gives 31.

The loop must not look for an exponent. In base 16 the letters E and D are digits, so "&H1E5" has to be 485 and not 1 with an exponent of 5. Keeping this loop apart from scanNumber makes that mistake impossible, whereas a shared loop would need a condition on the base before its exponent marker. The comment on readBasedNumber records the reason.

I accumulate the value in a double. A double represents every whole number up to 2 to the power 53 exactly, so thirteen hexadecimal digits lose nothing before the final conversion to a single. Longer runs of digits are rounded along the way, which could in rare cases shift the last bit of the single. I accept that, because a single keeps only 24 significant bits and the settings read here are small. An integer type would be exact for longer, but it would need its own overflow check well below the range of a single.

Overflow then follows the rule that decimal numbers already have. The present code throws RuntimeError(kOverflow) when magnitude is above FLT_MAX, and otherwise converts it and applies the sign. I move those steps into toSingle so that both forms use the same limit. "&H1" followed by 32 zeros is 2 to the power 128, which is above FLT_MAX and raises error 6. A text with hundreds of digits drives the double to infinity, which also compares greater than FLT_MAX, so the loop needs no cap on its length.

Some dialects that have this notation treat four hexadecimal digits as a signed 16-bit integer, so that &HFFFF means -1. I do not follow that. The function returns a single, which has no 16-bit width, and a large unsigned value turning negative would be a surprise in a baud rate or a time limit. "&HFFFF" gives 65535, and a negative value can be written with a minus before the ampersand, as in "-&H10" for -16.

There are a few degenerate inputs. An ampersand followed by any character other than H or O names no base, so readBasedNumber returns 0, which is what such a text gives today. "&H" without a digit also stays 0. A minus before a zero would give a negative zero through toSingle, while the present code returns a plain 0 when there are no digits. I pass the sign on only when the magnitude is above 0, so "-&H0" stays a plain 0.

Two examples show the difference. Under the present code "&H4B00" leaves number.digits empty and returns 0. With the new branch the sign is absent, the ampersand is taken, H selects base 16, and the digits run through 4, 75, 1200 and 19200, so the result is 19200. For the decimal text "-2.5" the minus is now read by readSign and the rest by scanNumber, and the result is -2.5 both before and after, because only the place where the sign is read changes.

The visible effect for callers is limited to texts that carry one of the two prefixes and at least one valid digit after it; these used to give 0. The sysop display flag is read from only two bytes of a record, so that field cannot hold a prefix and a digit together, and its result does not move. The early return for plain whole numbers stays in front of everything and is not involved. The function's description in the header lists the sign, digits, point and exponent but not the prefixes, so it should be extended separately; until then, a comment beside the new branch states the form.

Tests should pin down "&H4B00" and "&O45400", both 19200, together with a lowercase text such as "&h1f" for 31 and a spaced one such as " & H 1 F" for the same value. "&H1E5" as 485 protects the rule that E is a digit, and "&O18" as 1 protects the stop at an invalid digit. "&H" and "&Z1" should give 0, and "-&H10" should give -16. For the limit, "&HFFFFFF" followed by 26 zeros is exactly FLT_MAX and must be accepted, while "&H1" followed by 32 zeros must raise kOverflow.

@@ -18,12 +18,24 @@
 // converting: beyond the top is an overflow, below the bottom is 0.
 constexpr long kTopExponent = 40;
 constexpr long kBottomExponent = -60;
+// Opens a whole number in another base: &H for hexadecimal, &O for octal.
+constexpr char kBaseMark = '&';
+constexpr int kHexadecimal = 16;
+constexpr int kOctal = 8;
 
 bool isIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// What a digit of any base up to 16 stands for, letters in either case; -1
+// for every other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The text with the ignored characters taken out, read one by one.
@@ -42,20 +54,24 @@
   std::size_t position_ = 0;
 };
 
-// The number as significant digits (no leading zeros) and the power of ten
-// that puts the point in front of them: value = 0.digits * 10^exponent.
+// The number without its sign, as significant digits (no leading zeros) and
+// the power of ten that puts the point in front of them:
+// value = 0.digits * 10^exponent.
 struct DecimalNumber {
-  bool negative = false;
   std::string digits;
   long exponent = 0;
 };
 
+// Takes the sign, if one comes next; true for a minus.
+bool readSign(NumberScanner& scan) {
+  const char sign = scan.peek();
+  if (sign != '+' && sign != '-') return false;
+  scan.take();
+  return sign == '-';
+}
+
 long readExponent(NumberScanner& scan) {
-  bool negative = false;
-  if (scan.peek() == '+' || scan.peek() == '-') {
-    negative = scan.peek() == '-';
-    scan.take();
-  }
+  const bool negative = readSign(scan);
   long value = 0;
   for (; isDigit(scan.peek()); scan.take()) {
     // Anything this large already decides the outcome.
@@ -64,13 +80,9 @@
   return negative ? -value : value;
 }
 
-DecimalNumber scanNumber(std::string_view text) {
-  NumberScanner scan(text);
+// The decimal number that follows the sign.
+DecimalNumber scanNumber(NumberScanner& scan) {
   DecimalNumber number;
-  if (scan.peek() == '+' || scan.peek() == '-') {
-    number.negative = scan.peek() == '-';
-    scan.take();
-  }
   bool afterPoint = false;
   for (;; scan.take()) {
     const char c = scan.peek();
@@ -94,6 +106,42 @@
   return number;
 }
 
+// The base named by the letter after the mark; 0 when it names none.
+int baseOf(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return kHexadecimal;
+    case 'O':
+    case 'o':
+      return kOctal;
+    default:
+      return 0;
+  }
+}
+
+// The whole number after the mark; 0 when no base or no digit follows. It has
+// no exponent: in base 16, E and D are digits. Too many digits end in
+// infinity, which is beyond a single like any other overflow.
+double readBasedNumber(NumberScanner& scan) {
+  const int base = baseOf(scan.peek());
+  if (base == 0) return 0;
+  scan.take();
+  double value = 0;
+  for (;; scan.take()) {
+    const int digit = digitValue(scan.peek());
+    if (digit < 0 || digit >= base) return value;
+    value = value * base + digit;
+  }
+}
+
+// The signed number as a single; error 6 when it is too large for one.
+float toSingle(double magnitude, bool negative) {
+  if (magnitude > FLT_MAX) throw RuntimeError(kOverflow);
+  const float value = static_cast<float>(magnitude);
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 float numericValue(std::string_view text) {
@@ -104,16 +152,23 @@
     for (const char c : text) whole = whole * 10 + (c - '0');
     return static_cast<float>(whole);
   }
-  const DecimalNumber number = scanNumber(text);
+  NumberScanner scan(text);
+  const bool negative = readSign(scan);
+  // &H or &O and the digits of that base; always positive without a minus,
+  // so &HFFFF is 65535.
+  if (scan.peek() == kBaseMark) {
+    scan.take();
+    const double whole = readBasedNumber(scan);
+    return toSingle(whole, negative && whole > 0);
+  }
+  const DecimalNumber number = scanNumber(scan);
   if (number.digits.empty() || number.exponent < kBottomExponent) return 0;
   if (number.exponent > kTopExponent) throw RuntimeError(kOverflow);
 
   const std::string exact = "0." + number.digits + "e" + std::to_string(number.exponent);
   double magnitude = 0;
   std::from_chars(exact.data(), exact.data() + exact.size(), magnitude);
-  if (magnitude > FLT_MAX) throw RuntimeError(kOverflow);
-  const float value = static_cast<float>(magnitude);
-  return number.negative ? -value : value;
+  return toSingle(magnitude, negative);
 }
 
 std::string numberText(float value) {
